When a test fails, the sandbox folder it worked in is gone by the time anyone can look at it, so the index, records and settings the program left there cannot be examined. Let the environment variable VX_KEEP_SANDBOX keep the folders of failed tests, or of every test when set to "all", and print where each kept folder is and which test it belongs to. Without the variable, folders are still removed.

The destructor of `Sandbox` calls `removeForeignNames(m_dir.path())` unconditionally, and `m_dir` is a `QTemporaryDir`, which deletes the rest of the folder when it is destroyed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so this destructor runs straight after the failure. The files that would explain the failure disappear with it. The only ways to see them are to stop in a debugger or to change the test temporarily, which is awkward for a suite that checks so much through files, such as comparing `sandbox.indexLines()` with an expected index.

I make the destructor decide first whether the folder stays. If it does, `m_dir.setAutoRemove(false)` stops the `QTemporaryDir` from deleting it, and `removeForeignNames` has to be skipped as well. Otherwise the kept folder would lack exactly the files whose names are not UTF-8, and those are the hardest ones to reconstruct. The rest of the destructor still runs in both cases, because unloading the windows, clearing the dialog script and restoring the clock protect the next test and have nothing to do with the folder.

An environment variable suits this better than a constructor argument. The wish to inspect a folder belongs to one run, not to a test's source, and an argument would mean changing the class declaration and rebuilding the test. Keeping folders only on failure is the useful default once the variable is set, since a full run would otherwise leave one folder behind for each sandbox. `QTest::currentTestFailed()` answers that at the right moment, because the failure is recorded before the test function returns. The value "all" covers comparing a passing test's folder with a failing one's. Any other non-empty value means failed tests, so "1" works, but so does "0"; switching the option off means unsetting the variable or leaving it empty.

A kept folder has a random name, so the path alone would not say whose it is. The message therefore names the test function and, for a data-driven test, the row after a colon, which is the form a Qt test program accepts on its command line. Take a function `saves` that fails in its row `accents`. Today its folder is deleted whatever the environment holds. With VX_KEEP_SANDBOX=1 the folder stays and the output has "sandbox of saves:accents kept in" followed by the path. If that row passes, "1" still removes the folder, while "all" keeps it.

With the variable unset, `keepsFolder()` returns false and the destructor takes the same steps as now, so existing tests are unaffected. I use `qInfo` rather than `qWarning` because a kept folder is not a problem, and a warning could upset a test that treats warnings as failures. A check of this should set the variable to "all", let a sandbox holding a file with a non-UTF-8 name go out of scope, and confirm that the file is still there. It should then unset the variable and confirm that a passing test's folder is gone.

@@ -67,6 +67,27 @@
 namespace
 {
 
+// VX_KEEP_SANDBOX in the environment leaves sandbox folders behind to be looked at: "all" those
+// of every test, any other value that is not empty those of failed tests.
+bool keepsFolder()
+{
+    const QString wish = qEnvironmentVariable("VX_KEEP_SANDBOX");
+    if (wish.isEmpty())
+        return false;
+    return wish == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+// The running test as a test program's command line takes it: its function, then the row of its
+// data when it has one.
+QString runningTest()
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char(':') + row;
+    return test;
+}
+
 // QTemporaryDir cannot remove names whose bytes are no UTF-8; the program's own functions can.
 void removeForeignNames(const QString& folder)
 {
@@ -87,7 +108,12 @@
 
 Sandbox::~Sandbox()
 {
-    removeForeignNames(m_dir.path());
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("sandbox of %s kept in %s", qPrintable(runningTest()), qPrintable(m_dir.path()));
+    } else {
+        removeForeignNames(m_dir.path());
+    }
     unloadAllForms();
     dialogs::clearScript();
     setClock(nullptr);
